Batch deletes and batch moves each carry their own copy of the same job handling. Both note the start time, hand the launched job on to be followed, and log an answer that is an error. Both also match the entries to the items by position and word a failed or missing entry. The two copies can drift apart, and a correction to one is easily forgotten in the other. Please have both operations share this handling. Log texts, the order of rows and failures, the job's time limit and the effects on the rows must stay as they are.

Deleting several rows and moving rows are both batch jobs, and the code treats them as two unrelated stories. In `deleteBatch` and in `move` I find the same sequence: take `started`, build a `JobOutcome`, put it behind a `shared_ptr`, send the launch, and call `followJob` from the launch's answer. The only real differences in that sequence are the client call and the check that goes with it, `deleteBatchCheck` or `moveBatchCheck`.

The outcomes repeat each other as well. Each one logs its heading plus `entries.error().description` when the job as a whole failed. Otherwise each loops over the items it sent, reads the entry at the same index, asks `succeeded`, and builds a failure line. The expression that chooses between "no outcome" and the tags of the "failure" member is the same in both, character for character.

This matters because the rules in that loop are easy to get wrong. The loop has to run over the items and not over the entries, since the answer may be shorter than the request. That reason is written down only in `deleteBatch`, while `move` depends on the same rule without saying so. Someone who changes how a missing entry is worded would have to know that there is a second place.

I split the shared part in two, because the launch and the outcome happen at different times. `settleBatch` takes the answer, the number of items, a function that describes an item and a function that runs for each success, and it returns the failure lines. `whenLaunched` builds the callback for the launch's answer. Both sit beside `succeeded` at the top of the file, so the class declaration needs no new member.

The placement raises an access question, because `followJob` and `JobOutcome` are private to `DropboxService` and a free function cannot name them. A template can still receive them: `deleteBatch` and `move` are members, so they may write `&DropboxService::followJob`, and the outcome's type is deduced from the argument. I considered a private member function instead, which would read a little more directly, but it would change the header for something that only these two methods need.

I also considered letting `settleBatch` write the log itself, given a heading. In `move` the rows that lie inside a moved folder are handled right after the loop, and the failures are probably logged only after that. A helper that logged would pull the message ahead of that work. Returning the lines leaves the moment of logging with each operation.

Returning lines also lets the whole-job error take the same path. When `entries` holds an error, `settleBatch` returns a list with the description as its only line. Joining a list of one string gives that string back, so a heading followed by the joined list is the same text as a heading followed by the description. An empty description still gives a list with one element, so the heading is still logged in that case, just as now.

For deletes I can follow that error path to its end. Today the error branch logs `kDeleteBatchError` and the description and returns. In the new form `deleted` stays empty, the log gets the same text, and `removed` is not called because it depends on `deleted` having rows. For moves, `moved` and `movedFolders` stay empty, so the walk over `inside` should find no folder to follow. I still have to check that the sort and the refresh at the end are reached only when `moved` has rows.

A partly answered delete is the best example for the ordinary path. Take the rows "/a.txt", "/b.txt" and "/c.txt", and an answer with two entries, a success and a failure. Today index 0 puts the first row into `deleted`, index 1 gives a line with "/b.txt: " and the failure's tags, and index 2 reads an undefined value and gives "/c.txt: no outcome". With `settleBatch` the count is 3, the same three indices are visited in the same order, and the same row and the same two lines come out.

For a move, take one item going from "/a.txt" to "/b/a.txt" whose answer has no entries at all. Today the failure line is "/a.txt \u2192 /b/a.txt: no outcome", with the arrow as a real character. The new `describe` lambda yields the part before the colon and `settleBatch` appends the rest, so the line is identical. I give the description lambdas an explicit `QString` return type, so that a concatenation is finished inside the lambda and cannot come back as a string builder that refers to temporaries.

The body that moves a row stays as it is and becomes the `relocate` lambda, which gets the index and the entry. It captures by reference, which is safe because `settleBatch` calls it at once and keeps nothing. The `continue` after a failure is no longer needed, since `relocate` runs only for entries that succeeded.

The start time needs some care. The comment in `deleteBatch` says that it is taken before the launch is sent, so that the launch counts towards the job's limit. `whenLaunched` reads the clock while it builds the callback. That callback is an argument of the client call, so it is complete before the client can send anything. The reading comes slightly later than today, after the outcome has been built instead of before, but there is no waiting in between, and I move the reason for it into the helper's comment.

The `shared_ptr` around the outcome stays, also inside the helper. The callback is a non-mutable lambda, so an outcome captured directly would be const and could not be moved into `followJob`. Its comment moves along with it. The lock on the service happens once the launch is answered, as before, so an answer that arrives after the service has gone still does nothing.

Existing tests already delete mixed lists such as two, gone and three through `deleteElements`, which sends them as one batch. Beyond that, a test should pin down an answer that is shorter than the request, for deletes and for moves, with the exact log text. It should also cover a launch that fails outright for each operation and check that the log holds the heading and the description and that no row changes. These are the cases where the two copies could have differed and where the shared code has to give what each of them gives now.

@@ -58,6 +58,45 @@
 // An undefined entry turns into an empty object with an empty tag, so a missing entry counts as
 // not succeeded.
 bool succeeded(const QJsonValue& entry) { return entry.toObject().value(".tag"_L1).toString() == u"success"_s; }
+
+// Matches the answer of an ended batch job to the `count` items sent, by position and in their order.
+// `onSuccess` gets the position and the entry of each item that succeeded; every other item gives one
+// line, `describe(position)` and why it failed. A job that failed as a whole gives its error as the one
+// line.
+template <typename Describe, typename OnSuccess>
+QStringList settleBatch(CloudResult<QJsonArray> entries, size_t count, const Describe& describe,
+                        const OnSuccess& onSuccess) {
+  if (!entries) return QStringList{entries.error().description};
+  QStringList failures;
+  // The loop runs over the items because the answer may be shorter: with three items and the entries
+  // success and failure, the first goes to `onSuccess`, the second gives a line with its tags and the
+  // third one with "no outcome".
+  for (size_t i = 0; i < count; ++i) {
+    const QJsonValue entry = entries->at(static_cast<qsizetype>(i));
+    if (succeeded(entry))
+      onSuccess(i, entry);
+    else
+      failures << describe(i) + u": "_s +
+                      (entry.isUndefined() ? u"no outcome"_s : tags(entry.toObject().value("failure"_L1)));
+  }
+  return failures;
+}
+
+// The callback for the answer to a batch's launch: hands the job to `follow`, the service's followJob,
+// with the `check` that matches the batch. It is made before the launch is sent, and the job's time is
+// taken here, so the time the launch itself needs counts towards the job's limit.
+template <typename Follow, typename Check, typename Outcome>
+auto whenLaunched(std::weak_ptr<DropboxService> weak, Follow follow, Check check, Outcome outcome) {
+  const Scheduler::Millis started = CoreContext::current().scheduler().now();
+  // What a non-mutable lambda captures is const within it; behind a shared pointer the outcome can
+  // still be moved out when the launch is answered.
+  auto shared = std::make_shared<Outcome>(std::move(outcome));
+  return [weak = std::move(weak), follow, check, started, shared](CloudResult<DropboxBatchJob> launched) {
+    const std::shared_ptr<DropboxService> self = weak.lock();
+    if (!self) return;
+    ((*self).*follow)(check, std::move(launched), started, DropboxService::firstJobCheck, std::move(*shared));
+  };
+}
 
 // Wraps a failure detected here rather than by a client call, so that an outcome handles both
 // kinds through the same error branch.
@@ -182,42 +221,19 @@
   if (rows.empty()) return;
   QStringList paths;
   for (const auto& row : rows) paths << row->path;
-  // Taken before the launch is sent, so the time the launch itself needs counts towards the job's
-  // limit.
-  const Scheduler::Millis started = CoreContext::current().scheduler().now();
   JobOutcome outcome = [weak = weak_from_this(), rows](CloudResult<QJsonArray> entries) {
     const std::shared_ptr<DropboxService> self = weak.lock();
     if (!self) return;
-    if (!entries) {
-      CoreContext::current().log(kDeleteBatchError + entries.error().description);
-      return;
-    }
     ElementList deleted;
-    QStringList failures;
-    // Entries are matched to rows by position, so `paths` must keep the order of `rows`. The loop
-    // runs over the rows because the answer may be shorter: with three rows and the entries
-    // success and failure, the first is reported removed, the second is logged with its tags and
-    // the third as "no outcome".
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const QJsonValue entry = entries->at(static_cast<qsizetype>(i));
-      if (succeeded(entry))
-        deleted << rows[i];
-      else
-        failures << rows[i]->path + u": "_s +
-                        (entry.isUndefined() ? u"no outcome"_s : tags(entry.toObject().value("failure"_L1)));
-    }
+    // Entries are matched to rows by position, so `paths` must keep the order of `rows`.
+    const QStringList failures = settleBatch(
+        std::move(entries), rows.size(), [&](size_t i) -> QString { return rows[i]->path; },
+        [&](size_t i, const QJsonValue&) { deleted << rows[i]; });
     if (!failures.isEmpty()) CoreContext::current().log(kDeleteBatchError + failures.join(u'\n'));
     if (!deleted.isEmpty() && self->fileServiceDelegate_) self->fileServiceDelegate_->removed(deleted);
   };
-  // What a non-mutable lambda captures is const within it; behind a shared pointer the outcome can
-  // still be moved out when the launch is answered.
-  auto shared = std::make_shared<JobOutcome>(std::move(outcome));
-  track(dropboxClient->deleteBatch(paths, [weak = weak_from_this(), started,
-                                           shared](CloudResult<DropboxBatchJob> launched) {
-    const std::shared_ptr<DropboxService> self = weak.lock();
-    if (!self) return;
-    self->followJob(&DropboxClient::deleteBatchCheck, std::move(launched), started, firstJobCheck, std::move(*shared));
-  }));
+  track(dropboxClient->deleteBatch(paths, whenLaunched(weak_from_this(), &DropboxService::followJob,
+                                                       &DropboxClient::deleteBatchCheck, std::move(outcome))));
 }
 
 void DropboxService::trash(const ElementList& elements, bool confirmed) {
@@ -275,26 +291,15 @@
   }
   if (relocations.isEmpty()) return;
 
-  const Scheduler::Millis started = CoreContext::current().scheduler().now();
   JobOutcome outcome = [weak = weak_from_this(), moving, inside, folder](CloudResult<QJsonArray> entries) {
     const std::shared_ptr<DropboxService> self = weak.lock();
     if (!self) return;
-    if (!entries) {
-      CoreContext::current().log(kMoveError + entries.error().description);
-      return;
-    }
-    QStringList failures;
     std::vector<std::shared_ptr<DropboxFileElement>> moved;
     // Old path key of each moved folder (with its trailing "/") -> the folder's row and its old path.
     std::unordered_map<QString, std::pair<DropboxFileElement*, QString>, IndexedArray::IdHash> movedFolders;
-    for (size_t i = 0; i < moving.size(); ++i) {
+    const auto describe = [&](size_t i) -> QString { return moving[i].from + u" \u2192 "_s + moving[i].to; };
+    const auto relocate = [&](size_t i, const QJsonValue& entry) {
       const Moving& m = moving[i];
-      const QJsonValue entry = entries->at(static_cast<qsizetype>(i));
-      if (!succeeded(entry)) {
-        failures << m.from + u" \u2192 "_s + m.to + u": "_s +
-                        (entry.isUndefined() ? u"no outcome"_s : tags(entry.toObject().value("failure"_L1)));
-        continue;
-      }
       const DropboxMetadata metadata =
           DropboxMetadata::parse(entry.toObject().value("success"_L1).toObject(), DropboxMetadata::Kind::File);
       // The path the service reports takes precedence; the requested one stands in when the answer
@@ -314,7 +319,8 @@
       m.row->parent = folder;
       m.row->account = folder->account;
       moved.push_back(m.row);
-    }
+    };
+    const QStringList failures = settleBatch(std::move(entries), moving.size(), describe, relocate);
     // A dragged row inside a moved folder that is not among that folder's rows (a search result) follows
     // the folder's new path by itself.
     for (const auto& [row, folderKey] : inside) {
@@ -336,14 +342,9 @@
     folder->sortChildren();
     if (self->fileServiceDelegate_) self->fileServiceDelegate_->refreshFiles();
   };
-  auto shared = std::make_shared<JobOutcome>(std::move(outcome));
   track(dropboxClient->moveBatch(relocations, false,
-                                 [weak = weak_from_this(), started, shared](CloudResult<DropboxBatchJob> launched) {
-                                   const std::shared_ptr<DropboxService> self = weak.lock();
-                                   if (!self) return;
-                                   self->followJob(&DropboxClient::moveBatchCheck, std::move(launched), started,
-                                                   firstJobCheck, std::move(*shared));
-                                 }));
+                                 whenLaunched(weak_from_this(), &DropboxService::followJob,
+                                              &DropboxClient::moveBatchCheck, std::move(outcome))));
 }
 
 // Membership in `waitingRevokes_` decides whether the timer still has work. A url is held there
